When the Rova-A worksheet lacks a value, nothing in the program says why. A missing figure and a base that is not positive are stored the same way, a pre-tax estimate of 0 looks like no estimate at all, and the quarter span falls back to eight quarters in silence. Please add diagnostic messages that explain the chosen span, how each missing pre-tax profit was estimated, which quarters were skipped, and why a series value is absent, with a short summary per walk. They should be off by default, and the stored series and results must not change.

The need comes from several places where the code reaches a decision and then discards the reason for it. Anyone asking why a quarter has no trailing change, or why the span starts where it does, has to step through the walk in a debugger. Each decision is already made at a definite point, so the work is to report it there.

The clearest case is record. Any change whose kind is not RovaAChange::Value sets SeriesMissing to true and SeriesValues to 0, and then returns. The comment above says outright that Missing and NotMeaningful are stored alike. That is fine for the series, but the two mean different things to someone checking a company: one says a figure is not there, the other says the percentage has no usable base.

recordShare loses the distinction one step earlier. It passes an empty change both when a figure is absent and when both figures are present but the whole is 0. A message written in record would then call a quarter with sales of 0 a quarter with a missing figure, which is wrong. I pass NotMeaningful for a present whole of 0. Because record treats both kinds the same way, the stored flag and the stored 0 are what they are today, and only the reason becomes accurate.

The pre-tax estimate has a similar problem. EstimatedPretaxProfit returns an optional, and value_or(0.0F) flattens it immediately. An empty optional means a figure is missing, while a real 0 can come from an EPS of 0 or from a tax rate of exactly 100. Both end with the profit marked absent. I keep the optional in a local variable, derive profit from it exactly as before, and hand the optional to a function that words the outcome.

EPS needs extra care in that message. The estimate receives in.value[EPS], and a missing EPS reads as 0 there, so the estimate is 0 and not empty. Printing the number alone would suggest that the company reported an EPS of 0. I therefore build a separate optional from in.present[EPS] for the message only, so that it says "missing" where that is the truth. The argument passed to EstimatedPretaxProfit does not change.

Take a quarter with no reported profit, an EPS of 0.5, shares of 10 and a tax rate of 30. The estimate is 5 divided by 0.7, about 7.142857. Today that value is used silently; afterwards the same value is used and the message says "estimated at 7.142857", followed by the three inputs. If EPS is missing and the other two figures stay, the profit is 0 and absent both today and afterwards, but the message now reads "the estimate is 0 and counts as absent (EPS missing, shares 10, tax rate 30)".

In SetFirstandLastQtrs, the first position is set to seven before the last one, and the search replaces it only if it meets a quarter with data. After the loop nothing tells whether the search succeeded or the fallback stands. I remember the position that was found, with 0 for none, which is safe because the search starts at 1 or later. The message comes after the study's date and load source are restored, so it cannot come between those steps. For a third quarter found at position 10, the span starts at 10 - 3 + 1, which is 8, and the message gives both the 8 and the 10.

The walk silently passes over any row whose position lies outside the collection. For a warm-up row before the first held quarter this is harmless, while for a shown row it means that nothing is recorded for that row. The message therefore names which of the two it is, together with the position and the number of quarters held. I leave the skip itself alone, since changing what a skipped row stores would be a different task.

At the end of the walk I add a summary: the rows and the number of fields walked, how many rows of each column carry the missing mark, and the first row with a value for each column group. FirstSeriesRow holds 0 both for row 0 and for a group that never received a value, so the summary also reads m_groupSeen and prints "none" for the second case. The counts come from SeriesMissing, so a skipped shown row is not among them; its own message covers it.

For the mechanism I choose Qt's logging categories, because the file already works with QString and Qt therefore brings everything needed. A home-made switch or a new member of clsRovaa would need a declaration elsewhere, while categories and helper functions fit in the anonymous namespace. Both categories get QtInfoMsg as their default level, so debug messages stay off until a logging rule enables them.

I use two categories because the volumes differ greatly. The span, estimate, skip and summary messages stay at a readable number, but record can report up to eight columns for every row. When CalcDataInRovaA walks from row 0 without warm-up quarters, the first four rows have no year-ago quarter, so their quarterly changes alone give twelve messages. Someone who only wants to know why the span is short should not have to read through those. The page and the graph each choose the span and walk again when they are drawn, which is another reason to keep the detail separate.

Cost and side effects matter since this runs while drawing. qCDebug does not evaluate its streamed arguments when the category is off, and the two places that do more work first ask isDebugEnabled. The messages only read values that the code already holds or const accessors such as key and Count. None of them asks the study for another annual record, which matters because looking up a year can create it.

I considered warnings in place of debug messages for the absent values and the fallback span. A company with a short history or a loss a year ago produces them in the ordinary course of work, so warnings would put noise in every user's log about data that is perfectly valid.

A test should first pin that the results do not depend on the messages: the same study walked with the categories off and on must give equal SeriesValues, SeriesMissing and FirstSeriesRow. With a message handler installed, a year-ago EPS of -0.20 should produce the reason "its base is not above 0", and an absent one "a figure it needs is missing". A quarter with sales of 0 and a reported profit should give the first reason for the profit share, while its series entry stays a flagged 0.

@@ -9,10 +9,80 @@
 #include "records/clsQuarter.h"
 #include "records/clsYear.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Debug messages are off by default. A logging rule such as "workspace.rovaa.debug=true" turns on
+// the span, estimate, skip and summary messages.
+Q_LOGGING_CATEGORY(lcRovaA, "workspace.rovaa", QtInfoMsg)
+// One message for each series value that cannot be given. It has its own category because a walk
+// can report up to eight of them for every row.
+Q_LOGGING_CATEGORY(lcRovaACells, "workspace.rovaa.cells", QtInfoMsg)
+
+// Series columns 0 to 7 as the messages name them.
+constexpr std::array<const char*, 8> ColumnNames = {
+    "quarterly sales change",
+    "quarterly EPS change",
+    "quarterly pre-tax profit change",
+    "quarterly profit share",
+    "trailing sales change",
+    "trailing EPS change",
+    "trailing pre-tax profit change",
+    "trailing profit share",
+};
+
+// The column groups in the order of FirstSeriesRow.
+constexpr std::array<const char*, 4> GroupNames = {
+    "quarterly changes",
+    "trailing changes",
+    "quarterly profit share",
+    "trailing profit share",
+};
+
+const char* noValueReason(RovaAChange::Kind kind)
+{
+    return kind == RovaAChange::NotMeaningful ? "its base is not above 0" : "a figure it needs is missing";
+}
+
+QString figureText(const std::optional<double>& figure)
+{
+    return figure ? QString::number(*figure, 'g', 7) : QStringLiteral("missing");
+}
+
+// Tells apart what can happen to a quarter without a reported pre-tax profit: no estimate for want
+// of a figure, an estimate of 0 that counts as absent, or an estimate that is used.
+void logPretaxEstimate(const clsQuarter& quarter, const PretaxBasis& basis, const std::optional<double>& eps,
+                       const std::optional<float>& estimate)
+{
+    QString outcome;
+    if (!estimate)
+        outcome = QStringLiteral("no estimate, a figure is missing");
+    else if (*estimate == 0.0F)
+        outcome = QStringLiteral("the estimate is 0 and counts as absent");
+    else
+        outcome = QStringLiteral("estimated at %1").arg(figureText(double{*estimate}));
+    qCDebug(lcRovaA).noquote()
+        << QStringLiteral("quarter %1: no pre-tax profit reported, %2 (EPS %3, shares %4, tax rate %5)")
+               .arg(quarter.key(), outcome, figureText(eps), figureText(basis.shares), figureText(basis.taxRate));
+}
+
+// A first row of 0 can mean row 0 or no value at all, so the seen marks are needed to name it.
+void logSeriesSummary(const std::vector<std::array<bool, 8>>& missing, const std::array<std::int16_t, 4>& firstRow,
+                      const std::array<bool, 4>& seen)
+{
+    for (std::size_t c = 0; c < ColumnNames.size(); ++c) {
+        const auto marked = std::count_if(missing.begin(), missing.end(), [c](const auto& row) { return row[c]; });
+        qCDebug(lcRovaA) << ColumnNames[c] << "- rows marked missing:" << marked << "of" << missing.size();
+    }
+    for (std::size_t g = 0; g < GroupNames.size(); ++g) {
+        qCDebug(lcRovaA).noquote() << GroupNames[g] << "- first row with a value:"
+                                   << (seen[g] ? QString::number(firstRow[g]) : QStringLiteral("none"));
+    }
+}
 
 float single(const rt::Currency& value)
 {
@@ -72,7 +142,15 @@
         in.present[PreTaxProfit] = true;
     } else {
         in.estimatedProfit = true;
-        profit = EstimatedPretaxProfit(basis, double{in.value[EPS]}).value_or(0.0F);
+        const std::optional<float> estimate = EstimatedPretaxProfit(basis, double{in.value[EPS]});
+        profit = estimate.value_or(0.0F);
+        if (lcRovaA().isDebugEnabled()) {
+            // A missing EPS enters the estimate as 0, but the message has to call it missing.
+            std::optional<double> eps;
+            if (in.present[EPS])
+                eps = double{in.value[EPS]};
+            logPretaxEstimate(quarter, basis, eps, estimate);
+        }
         // An estimate of exactly 0 counts as absent, because value_or also gives 0 when no
         // estimate could be made.
         in.present[PreTaxProfit] = profit != 0.0F;
@@ -248,11 +326,15 @@
     const int p = t.FirstQuarterPos;
     // This eight-quarter span stands when the search below finds no quarter with data.
     FirstQuarterForDisplay = static_cast<std::int16_t>(LastQuarterForDisplay - 7);
+    // Stays 0 when the search finds nothing.
+    int firstWithData = 0;
     // The window now ends with year y - 7, so p + 3 is quarter 4 of year y - 8, the earliest year
     // that can be shown. Positions count from 1.
-    for (int pos = std::max(p + 3, 1); pos <= LastQuarterForDisplay && pos <= t.quarters.Count(); ++pos) {
+    const int searchFrom = std::max(p + 3, 1);
+    for (int pos = searchFrom; pos <= LastQuarterForDisplay && pos <= t.quarters.Count(); ++pos) {
         const clsQuarter& quarter = t.quarters.item(pos);
         if (quarter.hasData()) {
+            firstWithData = pos;
             // Steps back to quarter 1 of the year found: a third quarter at position 10 starts the
             // span at 8.
             FirstQuarterForDisplay = static_cast<std::int16_t>(pos - quarter.QuarterNum + 1);
@@ -261,6 +343,14 @@
     }
     t.setLastQuarterDate(rememberedDate);
     t.restoreTRSDataLoadSource(rememberedSource);
+    if (firstWithData > 0) {
+        qCDebug(lcRovaA) << "last quarter year" << y << "- span is positions" << FirstQuarterForDisplay << "to"
+                         << LastQuarterForDisplay << "- data starts at position" << firstWithData;
+    } else {
+        qCDebug(lcRovaA) << "last quarter year" << y << "- span falls back to positions" << FirstQuarterForDisplay
+                         << "to" << LastQuarterForDisplay << "- no data found from position" << searchFrom
+                         << "on, quarters held:" << t.quarters.Count();
+    }
 }
 
 void clsRovaa::resetSeries()
@@ -294,6 +384,8 @@
     // Missing and NotMeaningful are stored alike, as a flagged 0, and neither counts as a group's
     // first row.
     if (change.kind != RovaAChange::Value) {
+        // The series cannot tell the two kinds apart afterwards, so the reason is reported here.
+        qCDebug(lcRovaACells) << "no" << ColumnNames[c] << "in row" << r << "-" << noValueReason(change.kind);
         SeriesMissing[row][c] = true;
         SeriesValues[row][c] = 0;
         return;
@@ -306,6 +398,9 @@
 {
     if (present && whole != 0.0F)
         record(r, column, {RovaAChange::Value, part / whole * 100.0F});
+    else if (present)
+        // Stored like a missing share; the kind only gives the message the right reason.
+        record(r, column, {RovaAChange::NotMeaningful, 0});
     else
         record(r, column, {});
 }
@@ -321,8 +416,11 @@
     const int lastRow = LastQuarterForDisplay - FirstQuarterForDisplay;
     for (int r = firstRow; r <= lastRow; ++r) {
         const int position = FirstQuarterForDisplay + r;
-        if (position < 1 || position > t.quarters.Count())
+        if (position < 1 || position > t.quarters.Count()) {
+            qCDebug(lcRovaA) << (r < 0 ? "warm-up row" : "shown row") << r << "skipped: position" << position
+                             << "is outside 1 to" << t.quarters.Count();
             continue;
+        }
         const clsQuarter& quarter = t.quarters.item(position);
         const RovaAQuarterInputs inputs = ReadRovaAQuarter(t, quarter);
         quarters.visit(r, inputs);
@@ -341,6 +439,10 @@
         drawRow(r, quarter, inputs, quarters);
     }
     SeriesComputed = true;
+    if (lcRovaA().isDebugEnabled()) {
+        qCDebug(lcRovaA) << "walked rows" << firstRow << "to" << lastRow << "with" << fields << "fields";
+        logSeriesSummary(SeriesMissing, FirstSeriesRow, m_groupSeen);
+    }
 }
 
 void clsRovaa::CalcDataInRovaA()
